When inflation fails, the fault description gives little to go on. A result over the limit is always described as exceeding 1 GiB, even when the caller set a smaller limit, so the text is then wrong. A damaged or cut-off stream is reported without any hint of where it broke, so a user cannot tell damage at the very start from a tail that is missing. The description should state the limit that really applied, and for a damaged or cut-off stream also how many packed bytes were taken and how many bytes were decoded. The wording for the default limit should stay as it is.

Inflation can fail for the user in three ways: the result is over the limit, the bytes are not valid deflate, or the stream ends before its final block. Each raises a `fault` with a fixed Russian sentence. The sentence is what the user finally sees, and in all three cases the code knows more at the moment of failure than it says.

The limit case is actually wrong. `fail_size` takes no argument and its text has "1 ГиБ" written into it, while both checks compare `produced_` with `limit_`, which is set per inflater. The tests already pass limits derived from the size of their data, so other limits are a supported use. With five decoded bytes and a limit of 4, the check `produced_ > limit_` holds and the user reads that the data exceed 1 GiB. With the new text the same input ends in "превышают 4 Б".

The two damage cases are only vague. The `fail_inflate` text says that the format is invalid, and the text in `take_result` says that the stream is cut off before its last block. Neither tells whether that happened at the first byte or after megabytes of good content. That difference matters to someone with a broken file: failure at once suggests that the data never were deflate, or that the start was taken from the wrong place, while failure far in suggests local damage or a missing tail.

Both numbers are already at hand. zlib keeps `total_in` in the stream structure across calls, so it covers input that arrives in several pieces, which a count local to one call of `feed` would not. The decoded count is `produced_`, and `feed` updates it before it looks at the return code, so the bytes written by the failing `inflate` call are included. I therefore need no new state in the class, only arguments for the failure functions.

I considered passing on zlib's own `msg` as well. It is a short English phrase about codes and distances, and it would sit badly in a description written for users in Russian. The two counts are language-neutral and more useful for finding the spot, so I leave `msg` out. I also call the first number the packed bytes taken, not the position of the error, because zlib notices damage only when decoding runs into it, which may be some way after the byte that is really wrong.

For the limit I want the default wording to come out unchanged, so the size is written in the largest binary unit that divides it exactly. A limit of 1073741824 gives "1 ГиБ", 65536 gives "64 КиБ", and 65535 divides by none of the units and gives "65535 Б". Rounding would be shorter, but it could name a limit that was never set. The abbreviated "Б" also avoids the Russian plural forms that a spelled-out word would need after different numbers, and a limit of zero simply reads "0 Б".

Two inputs show the damage texts. The single byte 0xFF announces a reserved block type, so `inflate` returns a data error after taking that byte. Today the description stops at "неверный формат сжатого потока"; with the counts it continues with "(разобрано сжатых байт: 1, распаковано байт: 0)". A stored block that promises five bytes but ends after two, with its five-byte header in front, is cut off after seven packed bytes. It is still reported by `take_result`, now with 7 and 2 in the brackets.

The memory failure has to stay apart from all this: `Z_MEM_ERROR` still becomes `std::bad_alloc` before any text is built. The constructor also goes through `fail_inflate` when `inflateInit2` refuses, and nothing has been taken or decoded by then, so it passes zero for both counts. The order of the checks in `take_result` stays too, so an unfinished stream is reported as cut off even if its output is already over the limit.

The exception type does not change, and the old damage sentences remain the beginning of the new ones, so code that catches `fault` or looks for a known damage phrase is unaffected. Code that compares a whole damage description for equality would notice, and that still has to be checked in the rest of the program. One small limit remains: `total_in` is an `unsigned long`, which has 32 bits on some platforms, so the count would wrap after 4 GiB of packed input. That affects only the text and not the decoding.

A test should pin the description for the default limit, for an exact multiple of a unit and for a limit that is no multiple. For damage it should use the two small inputs above and compare the numbers. It should also feed the cut-off block in two pieces and expect the same counts as in one, because that is where a per-call count would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/mapped_memory.h"
@@ -19,11 +20,46 @@
 // Inflated output is gathered in pieces of at most this size.
 constexpr size_t kPiece = 4 * 1024 * 1024;
 
-[[noreturn]] void fail_size() { throw fault(u"Ошибка распаковки данных: распакованные данные превышают 1 ГиБ"); }
-
-[[noreturn]] void fail_inflate(int code) {
+std::u16string number_text(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `size` in the largest binary unit that divides it exactly, so that the text
+// never names a rounded size.
+std::u16string size_text(size_t size) {
+  struct size_unit {
+    size_t bytes;
+    const char16_t* name;
+  };
+  static constexpr size_unit kUnits[] = {
+      {size_t{1} << 30, u" ГиБ"},
+      {size_t{1} << 20, u" МиБ"},
+      {size_t{1} << 10, u" КиБ"},
+  };
+  for (const size_unit& unit : kUnits) {
+    if (size >= unit.bytes && size % unit.bytes == 0) return number_text(size / unit.bytes) + unit.name;
+  }
+  return number_text(size) + u" Б";
+}
+
+// How far inflation came before it failed: the packed bytes taken and the
+// bytes decoded from them. Ends the description of a damaged stream.
+std::u16string progress_text(uint64_t taken, uint64_t produced) {
+  return u" (разобрано сжатых байт: " + number_text(taken) + u", распаковано байт: " + number_text(produced) + u")";
+}
+
+[[noreturn]] void fail_size(size_t limit) {
+  throw fault(u"Ошибка распаковки данных: распакованные данные превышают " + size_text(limit));
+}
+
+[[noreturn]] void fail_cut_off(uint64_t taken, uint64_t produced) {
+  throw fault(u"Ошибка распаковки данных: сжатый поток оборван до последнего блока" + progress_text(taken, produced));
+}
+
+[[noreturn]] void fail_inflate(int code, uint64_t taken, uint64_t produced) {
   if (code == Z_MEM_ERROR) throw std::bad_alloc();
-  throw fault(u"Ошибка распаковки данных: неверный формат сжатого потока");
+  throw fault(u"Ошибка распаковки данных: неверный формат сжатого потока" + progress_text(taken, produced));
 }
 
 struct deflate_state {
@@ -71,7 +107,7 @@
 raw_inflater::raw_inflater(size_t expected_input, size_t limit)
     : z_(std::make_unique<z_stream_s>()), expected_input_(expected_input), limit_(limit) {
   int code = inflateInit2(z_.get(), -MAX_WBITS);
-  if (code != Z_OK) fail_inflate(code);
+  if (code != Z_OK) fail_inflate(code, 0, 0);
 }
 
 raw_inflater::~raw_inflater() { inflateEnd(z_.get()); }
@@ -83,7 +119,7 @@
   z.avail_in = 0;
   for (;;) {
     if (room_left_ == 0) {
-      if (produced_ > limit_) fail_size();
+      if (produced_ > limit_) fail_size(limit_);
       room_left_ = pieces_.empty() ? std::clamp(expected_input_ * 2, kFirstOutput, kPiece) : kPiece;
       pieces_.emplace_back(room_left_);
     }
@@ -106,14 +142,15 @@
     if (code == Z_OK) continue;
     if (code == Z_BUF_ERROR && z.avail_out == 0) continue;  // only the output was full
     if (code == Z_BUF_ERROR) break;                          // the input is used up
-    fail_inflate(code);
+    // zlib's count covers the input of earlier calls too, unlike `fed`.
+    fail_inflate(code, z.total_in, produced_);
   }
   return fed - z.avail_in;
 }
 
 void raw_inflater::take_result(std::vector<uint8_t>& output) {
-  if (!finished_) throw fault(u"Ошибка распаковки данных: сжатый поток оборван до последнего блока");
-  if (produced_ > limit_) fail_size();
+  if (!finished_) fail_cut_off(z_->total_in, produced_);
+  if (produced_ > limit_) fail_size(limit_);
   // Appended once its length is known, each piece given back to the system as
   // soon as it is copied: a large content is resident about once, never at the
   // two sizes of a growing buffer. Large pieces and a large result take large
